`bigraph draw` writes one file per call, so a user who wants the same picture as SVG and as TikZ must repeat the inflation run. With an unseeded random rule, the two pictures may even differ. Let `--output`/`-o` be repeated, with one reading and one run serving every file. Report each unusable target, and two names for one existing file, before any input is read. If one file fails, still try the others, say which was not drawn, and exit with the first failure's status. Print notes shared between files once. `--standalone` should affect the `.tex` files when there are any. Single-file calls behave as before.

The draw command holds its target as a single string, `choice.output`. `drawCommand` checks that string, reads the input, performs the run through `addDrawnResult`, and calls `drawToFile` once. Everything expensive happens before that last call, yet its result is used for only one file. A paper often needs a `.pdf` to look at and a `.tex` to include, and today that means two calls and two runs of the same bigraph.

The repetition costs more than time. `chosenRunSettings` draws a seed when a random rule has none, so two calls with the rule `random` and no seed can end in different results. The user then has two pictures that claim to show the same thing and do not. A single run feeding all the files removes that risk without asking the user to know about seeds.

The natural interface is to repeat the option that already exists. I considered deriving extra files from a list of formats, but the extension already names the format, and a second way to say it would need rules for conflicts. So the field becomes `outputs`, a vector of strings, and a call with one `-o` is simply the case of a vector with one entry.

Binding a vector in CLI11 has a trap. By default a container option keeps taking the arguments that follow it, and this command has a positional INPUT. With `-o e8.svg gram.txt`, the option would take `gram.txt` as a second picture and the input would be missing. `allow_extra_args(false)` limits each `-o` to one argument while still allowing repetition, so that command line keeps its present meaning. The help will probably show the option as repeatable, which is now correct.

The checks made before reading must cover every target. Today the `try` block calls `formatOf`, then `outputIsTheInput`, then `checkOutputTarget`, and the first `DrawError` ends the command with `kExitUsage`. I keep that order for each target in `checkOutput`, but `outputsAccepted` goes on after a refusal and prints a message for each bad target. Someone who mistypes two extensions then learns of both at once. The status stays `kExitUsage`, and nothing has been read or run at that point.

Several targets bring a new mistake: two names for one file. If `a.svg` and `b.pdf` are hard links to the same file, the second picture would overwrite the first, and the command would report success with one picture lost. I refuse a pair when the texts are equal or when both files exist with the same device and inode. `outputIsTheInput` already makes the device and inode comparison, so I move it into `sameFile` and use it from both places.

That duplicate check has a limit. Two different spellings of a file that does not exist yet, such as `x.svg` and `./x.svg`, are not recognised, because `stat` fails for both. In that example the extension is the same, so the same picture in the same format is written twice, which is wasteful but loses nothing. Normalising the path text could wrongly equate names that go through a linked folder, so I prefer the narrower check.

Next is the question of what happens when one file fails after the run. Stopping at the first failure would be simple, but it would discard a possibly long run because, say, one folder lies on a full disk. `drawOutputs` therefore tries every file and returns the first status that is not `kExitOk`. `drawOutput` keeps the present mapping: a `DrawWriteError` gives `kExitFailure` and any other `DrawError` gives `kExitUsage`. The catch order matters, since `DrawWriteError` derives from `DrawError`.

With several files, an error message alone may not tell the user which picture is missing, because not every `DrawError` need name its file. After a failure I therefore print a second line of the form `not drawn: "e8.png"`, but only when there is more than one output. A call with a single output prints the same failure text as today.

The notes in a `DrawReport` would probably come out nearly the same for each format, since they describe the same request. `drawOutput` compares each note with those of the earlier files and prints it only if it is new. It adds a file's notes to the list after the loop over them, so a single file's own report is printed exactly as it is now, even if it repeated a sentence.

`--standalone` needs care because `DrawOptions` marks it as TikZ only. Handing it to an SVG drawn next to a TikZ file could lead to a remark or a refusal from `drawToFile`, which I would have to check. I avoid the question: when at least one target is TikZ, the flag goes to the TikZ files alone. When none is, it is passed on as it is today, so whatever the program now does with `--standalone` and a lone `.svg` still happens.

Take `bigraph draw --nakayama 8 3 --state both --standalone -o e8.svg -o e8.tex`. Under the present lines, `--output` is bound to one string, and CLI11 by default refuses a second value for such an option, so no picture is made. Under the new lines `outputs` holds `e8.svg` and `e8.tex`, both are checked, one run is made, and `drawToFile` is called twice. The first call has `standalone` false and the second has it true. If both succeed, the status is `kExitOk`, which is 0.

Now take `-o one.svg -o two.png` where writing `one.svg` fails with a `DrawWriteError` and `two.png` succeeds. The error text is printed, then `not drawn: "one.svg"`, then `two.png` is drawn, and the status is `kExitFailure`, which is 4. With `-o same.svg -o same.svg`, the second name is refused before the input is read, and the status is `kExitUsage`, which is 1.

Tests should pin down that `-o FILE INPUT` still reads INPUT, that two formats from one call are both written, and that a bad second extension leaves the first file uncreated. A case with two hard-linked targets should be refused, and a case with `--standalone` over an SVG and a TikZ file should give a standalone `.tex`. It is also worth running a single-output failure to confirm that the `not drawn` line stays absent. `addDrawnResult` keeps its signature and behaviour, so its other callers, if any, are unaffected.

@@ -1,10 +1,12 @@
 // `bigraph draw`: a picture of one bigraph as given, after its inflation run, or both, written
-// as SVG, PDF, PNG or TikZ by the file's extension.
+// as SVG, PDF, PNG or TikZ by the file's extension, to one file or to several from one run.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Commands.h"
 #include "Draw.h"
@@ -21,11 +23,12 @@
 using namespace bigraph::draw;
 
 // The options of `bigraph draw` as parsed. An empty layout or size means the option was not given,
-// and scale stays 0 unless --scale is given.
+// and scale stays 0 unless --scale is given. outputs holds one file for each --output, in the
+// order given.
 struct DrawChoice {
   InputChoice input;
   RunChoice run;
-  std::string output;
+  std::vector<std::string> outputs;
   std::string state = "input";
   std::string layout;
   std::string labels = "numbers";
@@ -67,8 +70,14 @@
   // text.
   if (!choice.size.empty()) parseSize(choice.size, options.width, options.height);
   options.scale = choice.scale;
+  // As given; drawOutputs decides which of the files it is meant for.
   options.standalone = choice.standalone;
   return options;
+}
+
+// Whether two stat results are of one file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // True when the output names the input file itself (also through a link, or standard input
@@ -81,26 +90,96 @@
   // from it, also matches. If the output does not exist yet, stat fails and the answer is false.
   const bool inputKnown = input.path == kStandardInputName ? fstat(STDIN_FILENO, &in) == 0
                                                            : stat(input.path.c_str(), &in) == 0;
-  return inputKnown && stat(output.c_str(), &out) == 0 && in.st_dev == out.st_dev &&
-         in.st_ino == out.st_ino;
-}
-
-int drawCommand(const DrawChoice& choice) {
+  return inputKnown && stat(output.c_str(), &out) == 0 && sameFile(in, out);
+}
+
+// True when two outputs have the same name or are one existing file (also through a link): the
+// later picture would destroy the earlier one.
+bool sameOutput(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first {}, second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && sameFile(first, second);
+}
+
+// Throws DrawError when the output at `index` has a wrong extension, is the input file or an
+// output given before it, or may not be written.
+void checkOutput(const DrawChoice& choice, std::size_t index) {
+  const std::string& output = choice.outputs[index];
+  formatOf(output);
+  if (outputIsTheInput(choice.input, output))
+    throw DrawError("cannot write \"" + output + "\": it is the input file");
+  for (std::size_t i = 0; i < index; ++i) {
+    if (sameOutput(choice.outputs[i], output))
+      throw DrawError("cannot write \"" + output + "\": it is the same file as the output \"" +
+                      choice.outputs[i] + "\"");
+  }
+  checkOutputTarget(output);
+}
+
+// Whether every output may be written. Each one that may not is reported, so that all of them
+// can be put right at once.
+bool outputsAccepted(const DrawChoice& choice) {
+  bool accepted = true;
+  for (std::size_t i = 0; i < choice.outputs.size(); ++i) {
+    try {
+      checkOutput(choice, i);
+    } catch (const DrawError& e) {
+      printFailure(e.what());
+      accepted = false;
+    }
+  }
+  return accepted;
+}
+
+// Draws one file and returns its exit status. `notesSaid` holds the notes of the files drawn
+// before it, which are not printed again.
+int drawOutput(const DrawRequest& request, std::vector<std::string>& notesSaid) {
   try {
-    // A wrong extension or a target that may not be written is refused before any input is
-    // read or run.
-    formatOf(choice.output);
-    if (outputIsTheInput(choice.input, choice.output))
-      throw DrawError("cannot write \"" + choice.output + "\": it is the input file");
-    checkOutputTarget(choice.output);
+    // A failure to write the file gives kExitFailure, and any other drawing error gives the usage
+    // status. Notes from a successful drawing are printed after it.
+    const DrawReport report = drawToFile(request);
+    for (const std::string& note : report.notes) {
+      if (std::find(notesSaid.begin(), notesSaid.end(), note) == notesSaid.end())
+        printFailure("note: " + note);
+    }
+    notesSaid.insert(notesSaid.end(), report.notes.begin(), report.notes.end());
+  } catch (const DrawWriteError& e) {
+    printFailure(e.what());
+    return kExitFailure;
   } catch (const DrawError& e) {
     printFailure(e.what());
     return kExitUsage;
   }
+  return kExitOk;
+}
+
+// Draws the request to every output. A file that fails does not keep the others from being
+// drawn, since the run behind them may have been long; the first failure gives the status.
+int drawOutputs(DrawRequest& request, const std::vector<std::string>& outputs) {
+  const auto isTikz = [](const std::string& output) { return formatOf(output) == Format::Tikz; };
+  // --standalone is for TikZ: beside a TikZ file, the files of other formats go without it.
+  const bool standalone = request.options.standalone;
+  const bool anyTikz = std::any_of(outputs.begin(), outputs.end(), isTikz);
+  std::vector<std::string> notesSaid;
+  int status = kExitOk;
+  for (const std::string& output : outputs) {
+    request.output = output;
+    request.options.standalone = standalone && (!anyTikz || isTikz(output));
+    const int outputStatus = drawOutput(request, notesSaid);
+    if (outputStatus == kExitOk) continue;
+    if (outputs.size() > 1) printFailure("not drawn: \"" + output + "\"");
+    if (status == kExitOk) status = outputStatus;
+  }
+  return status;
+}
+
+int drawCommand(const DrawChoice& choice) {
+  // A wrong extension or a target that may not be written is refused before any input is read
+  // or run.
+  if (!outputsAccepted(choice)) return kExitUsage;
   const InputItem item = readChosenInput(choice.input);
   DrawRequest request;
   request.input = item.upper.clone();
-  request.output = choice.output;
   request.options = drawOptions(choice);
   try {
     // A returned note means the drawing shows the input because no run was made. It is printed but
@@ -111,18 +190,7 @@
     printFailure(e.what());
     return kExitBadInput;
   }
-  try {
-    // A failure to write the file gives kExitFailure, and any other drawing error gives the usage
-    // status. Notes from a successful drawing are printed after it.
-    for (const std::string& note : drawToFile(request).notes) printFailure("note: " + note);
-  } catch (const DrawWriteError& e) {
-    printFailure(e.what());
-    return kExitFailure;
-  } catch (const DrawError& e) {
-    printFailure(e.what());
-    return kExitUsage;
-  }
-  return kExitOk;
+  return drawOutputs(request, choice.outputs);
 }
 
 // CLI11 treats an empty string as acceptance. Any text that parseSize rejects gets a message
@@ -175,8 +243,12 @@
       "draw", "a picture of one bigraph (.svg, .pdf, .png, or TikZ .tex) for papers");
   addInputOptions(*command, choice->input);
   addRunOptions(*command, choice->run);
-  command->add_option("--output,-o", choice->output, "the picture; its extension names the format")
+  // Each --output takes one file: a list option would otherwise take the INPUT after it as well.
+  command->add_option("--output,-o", choice->outputs,
+                      "the picture; its extension names the format; repeat the option to write "
+                      "the same picture to more files")
       ->required()
+      ->allow_extra_args(false)
       ->type_name("FILE");
   command->add_option("--state", choice->state,
                       "input (default): as given; result: after the inflation run; both: side by "
